When HOPlayer runs out of time on a hidden-object level, the test fails with only "the level was not finished within … s". That message does not say which layers, tools or tickets remain, or why the player could not click them, so every such failure has to be investigated by hand. The time-out failure should list what is still to find in the current group or, once the groups are played, the unchecked tickets, each with the reason it cannot be clicked. It should name the screen on top when that is not the level. What gets clicked, and in which order, must not change.

The time-out at the end of play is the least helpful failure in this class. The other failures around it name the thing they concern: a layer that found nothing, a tool that showed no ticket, a ticket that checked nothing. The time-out prints only limit_seconds. It is also the failure most likely to come from a subtle cause, because it means the player kept stepping by 0.05 s and never met a condition it was waiting for.

The information is lost earlier, in find_next and check_next_ticket. Each of them tests a series of conditions and uses a bare continue when one fails. A hidden layer, a disabled layer, a host whose ticket is already revealed, an item without a visible row and a row with a count of 0 all end in the same silent skip. By the time play gives up, nothing remembers which of these applied.

The tickets are just as opaque. A ticket can be skipped because it has no m_ticket_layer, because that layer is hidden or disabled, because an ancestor is hidden, or because a dependency is unchecked. The last two are the ones a scene author is most likely to get wrong, and they are hard to spot from outside, since the ticket's own layer can look perfectly ready.

One way would be to write a separate report that inspects the level at the deadline and leaves the two move functions alone. I decide against that. The report would repeat the same conditions, and the first time somebody adjusts a skip rule in find_next the report would start to explain a rule the player no longer follows. A diagnostic that can disagree with the behaviour is worse than a short message.

Instead I turn the skip conditions into functions that return the obstacle as text, with an empty string meaning that the click may go ahead. find_obstacle covers layers and tools, and check_obstacle covers tickets. The move functions only ask whether the string is empty, while the report prints it. Building a short string per candidate costs a little, but that is negligible beside a harness step in test code.

Another option is to record the reason in a member whenever a candidate is skipped. That would need a new member in the class declaration, and it would hold the state of the last idle round instead of the state at the deadline. Computing the reasons from the level when the time is up needs no stored state, so everything can stay local to the implementation in the unnamed namespace.

The order of the conditions matters for the text but not for the decision. I keep the present order: visible, enabled, already revealed, then the row. For the row I add one distinction that find_next does not need. When find_visible_item returns nothing, find_item on the same container tells whether the item is listed without a visible row or not listed at all. The first may only mean that the row waits its turn, whereas the second points to a scene that never listed the item. Both still lead to a skip.

The message in find_next that reports the row's count has to keep working. It prints the count as it was before the click, so count must still be read before click_in_view. An empty result from find_obstacle guarantees that the visible row exists and has more than 0 left, so find_next can look the row up again and read m_remaining_count without a further check. That repeats one lookup, which I prefer to handing the row back through an output parameter.

For a tool, find_next looks up the scene layer by the host name and then tests the row of that same name. I therefore pass the name to find_obstacle separately from the control, so a tool is judged by its host name exactly as today. The test for " -t" moves into is_tool, because the report has to select the same hosts. The report also leaves out tools whose ticket is already revealed, since those are no longer outstanding.

The report follows the two phases. While m_layer_groups is not empty, it names the first group, says how many groups are still to play, and lists that group's layers and the outstanding tools. Tickets are not listed then, because none of them can be checked before the groups are gone. Once the groups are gone, it lists the tickets that are not checked. A candidate with no obstacle appears as one that can be clicked, which tells the reader that the limit was simply too short.

Take a level in its tickets phase with one unchecked ticket on the host "box", whose only dependency is the unchecked ticket with the layer "piece of ticket 1". With a limit of 120, the present message is "the level was not finished within 120 s" and nothing else. Afterwards the same text is followed by a line reading: ticket of "box": it waits for the ticket "piece of ticket 1". If the other ticket is stuck because its parent "drawer" is hidden, its own line says that "drawer" above it is hidden, and the chain can be read from the two lines.

Now take a layer "cup" that is visible and enabled, whose item is listed but has no visible row. find_next skips it today because row is empty, and it skips it afterwards because find_obstacle returns "its row is not visible". If the row is visible with a count of 2, today's conditions let the click through. The new function returns an empty string, count is 2, and the click goes ahead in the same way.

There are a few edge cases at the deadline. The top screen need not be the hidden-object level, for instance while a help offer is still up, so the message then names the top screen. I guard against an empty stack, because a limit of 0 skips the loop altogether. A screen change under way is mentioned too, since play probably waits through such changes without clicking. If nothing is left to find or check, the report says so; the time-out stays a failure as it is now.

The existing play-throughs and scene tests pin down the part that must not move, because they call find_next, check_next_ticket and finish and depend on which clicks happen. A test of the new text could use a level whose ticket depends on one that never becomes checkable, give play a short limit, and expect a nonfatal failure containing both the original sentence and the name of the blocking ticket. The original sentence stays at the start, so anything that matches on it still matches.

@@ -5,7 +5,8 @@
  * click_in_view hit-tests before clicking and records the name. find_next and check_next_ticket
  * each make at most one click, and play loops over them, stepping the harness while screens change
  * or nothing is clickable. m_failed lets play tell "nothing to click now" apart from "a click
- * failed the test".
+ * failed the test". find_obstacle and check_obstacle name what keeps a layer, tool or ticket from
+ * being clicked; the moves skip by them, and play lists them when its time runs out.
  */
 #include "support/HOPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ho_game/flow/ScreensManager.h"
 #include "ho_game/levels/BaseHOLevelScreen.h"
@@ -71,6 +73,101 @@
 // The longest drag of one press, so that both ends stay in the window.
 constexpr float longest_drag = 600.0f;
 
+// Whether a ticket's host is a tool, listed beside the groups.
+bool is_tool(const std::string& host)
+{
+    return host.find(" -t") != std::string::npos;
+}
+
+// What keeps a click on the layer (or tool) of that name from being a find now; empty when
+// nothing does.
+std::string find_obstacle(const ho_game::BaseHOLevelScreen& level, const user_interface::BaseControl& layer,
+                          const std::string& name)
+{
+    if (!layer.m_visible) {
+        return "it is hidden";
+    }
+    if (!layer.m_enabled) {
+        return "it is disabled";
+    }
+    if (listed(level.m_revealed_ticket_hosts, name)) {
+        return "its ticket is revealed already";
+    }
+    // A click counts only for an item that has a visible row with a count left.
+    const auto item = ho_game::item_name(name);
+    const auto row = level.m_items_container->find_visible_item(item);
+    if (!row) {
+        return level.m_items_container->find_item(item) ? "its row is not visible" : "no row lists its item";
+    }
+    if (row->m_remaining_count <= 0) {
+        return "its row has none left to find";
+    }
+    return "";
+}
+
+// What keeps an unchecked ticket from being checked now; empty when nothing does.
+std::string check_obstacle(const ho_game::Ticket& ticket)
+{
+    if (!ticket.m_ticket_layer) {
+        return "it has no ticket layer";
+    }
+    const auto& layer = *ticket.m_ticket_layer;
+    if (!layer.m_visible) {
+        return "its layer is hidden";
+    }
+    if (!layer.m_enabled) {
+        return "its layer is disabled";
+    }
+    // A ticket on a hidden host shows once its host does, so a single hidden ancestor is enough.
+    for (const user_interface::BaseControl* up = layer.parent(); up != nullptr; up = up->parent()) {
+        if (!up->m_visible) {
+            return "\"" + up->m_name + "\" above it is hidden";
+        }
+    }
+    // Every dependency must already be checked; a ticket with no dependencies is always ready.
+    for (const ho_game::Ticket* dependency : ticket.m_dependencies) {
+        if (!dependency->m_checked) {
+            return "it waits for the ticket " +
+                   (dependency->m_ticket_layer ? "\"" + dependency->m_ticket_layer->m_name + "\""
+                                               : std::string("without a layer"));
+        }
+    }
+    return "";
+}
+
+// What is left to click in the level's present phase, a line each with its obstacle: the current
+// group's layers and the tools, or the tickets once every group is gone.
+std::string remaining_work(const ho_game::BaseHOLevelScreen& level)
+{
+    std::string report;
+    const auto add = [&report](const std::string& what, const std::string& obstacle) {
+        report += "\n  " + what + ": " + (obstacle.empty() ? std::string("it can be clicked") : obstacle);
+    };
+    if (!level.m_layer_groups.empty()) {
+        const auto& group = level.m_layer_groups.front();
+        report += "\n  current group \"" + group.m_name + "\", groups still to play: " +
+                  std::to_string(level.m_layer_groups.size());
+        for (const auto& layer : group.m_layers) {
+            add("layer \"" + layer->m_name + "\"", find_obstacle(level, *layer, layer->m_name));
+        }
+        for (const auto& [host, ticket] : level.m_tickets) {
+            if (!is_tool(host) || listed(level.m_revealed_ticket_hosts, host)) {
+                continue;
+            }
+            const auto layer = level.find_scene_layer(host);
+            add("tool \"" + host + "\"",
+                layer ? find_obstacle(level, *layer, host) : std::string("no scene layer has its name"));
+        }
+        return report;
+    }
+    for (const auto& [host, ticket] : level.m_tickets) {
+        if (ticket && !ticket->m_checked) {
+            add("ticket of \"" + host + "\"", check_obstacle(*ticket));
+        }
+    }
+    return report.empty() ? "\n  nothing is left to find or check" : report;
+}
+
 } // namespace
 
 HOPlayer::HOPlayer(GameHarness& game)
@@ -173,16 +270,11 @@
     std::stable_partition(layers.begin(), layers.end(),
                           [&](const auto& layer) { return layer->m_name == shown->m_hinted_item; });
     for (const auto& layer : layers) {
-        // Hidden or disabled layers are skipped, and so are tools whose ticket is already
-        // revealed.
-        if (!layer->m_visible || !layer->m_enabled || listed(shown->m_revealed_ticket_hosts, layer->m_name)) {
-            continue;
-        }
-        // A layer is clicked only if its item_name has a visible row with a count left.
+        if (!find_obstacle(*shown, *layer, layer->m_name).empty()) {
+            continue;
+        }
+        // Without an obstacle there is a visible row; its count is read before the click lowers it.
         const auto row = shown->m_items_container->find_visible_item(ho_game::item_name(layer->m_name));
-        if (!row || row->m_remaining_count <= 0) {
-            continue;
-        }
         const int32_t count = row->m_remaining_count;
         if (!click_in_view(*layer, layer->m_name)) {
             m_failed = true;
@@ -203,12 +295,7 @@
         const auto layer = shown->find_scene_layer(host);
         // Only hosts whose names contain " -t" count as tools here; this pass runs only when no
         // layer of the first group qualified.
-        if (host.find(" -t") == std::string::npos || !layer || !layer->m_visible || !layer->m_enabled ||
-            listed(shown->m_revealed_ticket_hosts, host)) {
-            continue;
-        }
-        const auto row = shown->m_items_container->find_visible_item(ho_game::item_name(host));
-        if (!row || row->m_remaining_count <= 0) {
+        if (!is_tool(host) || !layer || !find_obstacle(*shown, *layer, host).empty()) {
             continue;
         }
         if (!click_in_view(*layer, host) || !listed(shown->m_revealed_ticket_hosts, host)) {
@@ -229,28 +316,10 @@
         return false;
     }
     for (const auto& [host, ticket] : shown->m_tickets) {
-        if (!ticket || ticket->m_checked || !ticket->m_ticket_layer) {
+        if (!ticket || ticket->m_checked || !check_obstacle(*ticket).empty()) {
             continue;
         }
         const auto& layer = ticket->m_ticket_layer;
-        if (!layer->m_visible || !layer->m_enabled) {
-            continue;
-        }
-        // A ticket on a hidden host shows once its host does.
-        bool shown_host = true;
-        // Walks every ancestor; a single hidden ancestor keeps the ticket unclicked for now.
-        for (const user_interface::BaseControl* up = layer->parent(); up != nullptr; up = up->parent()) {
-            shown_host = shown_host && up->m_visible;
-        }
-        if (!shown_host) {
-            continue;
-        }
-        // Every dependency must already be checked; a ticket with no dependencies is always ready.
-        const bool ready = std::all_of(ticket->m_dependencies.begin(), ticket->m_dependencies.end(),
-                                       [](const ho_game::Ticket* dependency) { return dependency->m_checked; });
-        if (!ready) {
-            continue;
-        }
         if (!click_in_view(*layer, layer->m_name)) {
             m_failed = true;
             return false;
@@ -328,7 +397,18 @@
         // Lets time pass so that rows or tickets still coming in can appear.
         m_game.step(0.05);
     }
-    ADD_FAILURE() << "the level was not finished within " << limit_seconds << " s";
+    // The reasons are taken from the level as it stands at the deadline.
+    std::string rest;
+    if (const auto shown = level()) {
+        rest = remaining_work(*shown);
+    } else {
+        const auto names = m_game.screens();
+        rest = "\n  on top is " + (names.empty() ? std::string("no screen") : "\"" + names.front() + "\"");
+    }
+    if (m_game.screens_manager().is_changing()) {
+        rest += "\n  a screen change is under way";
+    }
+    ADD_FAILURE() << "the level was not finished within " << limit_seconds << " s" << rest;
     return false;
 }
 
